When a failure text starts with a line break, or the line break follows its "エラー:" prefix, the tray tooltip reports an error without a reason. It should show the first line that has text, without leading blanks, or 原因不明 if the text is blank, so users learn what failed.

CheckFailed strips the program's own prefix from the reason and passes the rest to ShortReason, which by its declaration keeps only the first line. If the text left after the prefix begins with a line break, that first line is empty, so failure_ holds an empty string. The optional is still set, so the tray reports a failure, but the tooltip probably shows only the error label and the time. An empty reason ends the same way. A line break before the prefix also hides the whole text, and the prefix comparison fails because it expects the prefix at position 0.

I want to skip blanks and line breaks in CheckFailed rather than in ShortReason. ShortReason is declared as returning the first line of its text, and the unit tests call it directly, so its contract should stay as it is. CheckFailed is also where the prefix is removed, and that removal is what can leave a line break at the front. The skipping has to happen twice: before the loop, so that the prefix is found behind leading blanks, and after it, so that the remainder starts with real text. If nothing remains, failure_ gets 原因不明. Leaving failure_ unset would be wrong, because the check did fail.

With "エラー:\r\nタイムアウト", the present loop matches kFailureMark and leaves "\r\nタイムアウト", so failure_ becomes empty. With the new lines it becomes "タイムアウト". With an empty reason, failure_ is an empty string today and becomes "原因不明". A reason such as "エラー: 接続できません" gives "接続できません" both before and after. Blanks here are the space, tab, carriage return and line feed; an ideographic space still counts as text.

A test should call CheckFailed and look at ToolTip for a line break after the prefix, a line break before it, an empty reason, and a reason that is only the prefix. It should also pin an ordinary one-line reason. MailCheckSteps.cpp passes its reason straight to CheckFailed, so that caller needs no change.

@@ -26,6 +26,16 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr unsigned char kFourByteLead = 0xF0;
+
+// Stands for the reason when a failure text says nothing.
+constexpr std::string_view kUnknownReason = "原因不明";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` from its first character that is no blank or line break.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(kBlanks);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
@@ -99,12 +109,18 @@
     lastCheck_ = at;
     // A library text with bytes that are no UTF-8 must not make the
     // tooltip unreadable.
-    std::string_view text = reason;
+    std::string_view text = SkipBlanks(reason);
     // The tooltip says "エラー: " itself; the program's own texts start so too.
     for (const std::string_view prefix : {kFailure, kFailureMark}) {
         if (text.substr(0, prefix.size()) == prefix) {
             text.remove_prefix(prefix.size());
         }
+    }
+    // The reason itself may begin on a line below the prefix.
+    text = SkipBlanks(text);
+    if (text.empty()) {
+        failure_ = std::string(kUnknownReason);
+        return;
     }
     failure_ = ShortReason(text::SanitizeUtf8(text), kReasonLimit);
 }
